The SLIP tests cover the codec's main path well, but say little about its limits and about malformed input. Encoding is tried with a destination one byte short, but not with an exact fit, a negative length or no room for an empty frame. Decoding is not tried with a destination too small for any content, with an unterminated last frame, or with a restart in the middle of an escape. It is also unchecked that an odd escape is remarked for its own frame only. Please cover these cases, keeping the existing checks, so that a regression at these limits is caught.

The header promises more about edges than the tests hold it to. For `slip_encode`, the one refusal checked is four content bytes into a capacity of 7, where the frame needs 8. An encoder that wrongly demanded a spare byte, so that it also refused a capacity of 8, would still satisfy that check. A negative `n` is documented to give -1 as well, and nothing beside that check tries it.

I therefore want both sides of each encoder limit. The same four content bytes with a capacity of 8 must return 8, next to the existing -1 for 7. An empty frame is just two END bytes, so a capacity of 2 returns 2, while 1 and 0 both return -1. For the worst case I use three END bytes as content. Each of them becomes two bytes, and with the delimiters that makes 8, which is exactly `slip_encoded_max(3)`. Encoding into that size must succeed, and one byte less must fail. This ties the bound to the encoder, whereas the present check on 10000 only confirms the arithmetic.

The decoding table has odd escapes after ordinary content, but a few neighbouring streams deserve a row. ESC may be the first byte of a frame, so 0xDB 0xDC 0xC0 must give the single content byte 0xC0. The codes 0xDC and 0xDD mean something only after ESC, so on their own they are content. A stream that stops before the closing END must not deliver its tail: 0x41 0xC0 0x42 gives one frame holding 0x41 and nothing for 0x42. These fit the table's existing form, so they need no new machinery.

The destination limit needs more care, because the decoder never stores at or past `dest[cap - 1]`. With a capacity of 3, the present checks show two content bytes delivered and a third giving the frame up. They do not show whether an escaped byte counts once or twice. The wire bytes 0x55 0xDB 0xDC 0xC0 contain three bytes before the END but only two of content, so a capacity of 3 must deliver 0x55 0xC0. A decoder that counted ESC as content would give this frame up.

The same rule decides the smallest destinations. With a capacity of 1 or 0 there is no permitted position, so 0xC0 0x55 0xC0 must report one frame given up and then skip the END as an empty frame. I also want the case where content directly follows the byte that overflowed. With 0x55 0x55 0x55 0x56 0xC0 and a capacity of 3, the third byte gives the frame up, and 0x56 then arrives as a frame of its own. That may look surprising, but it follows from the decoder starting afresh after `SLIP_FULL`.

The last present check sees `odd_escape` set in the middle of a frame, after 0x41 0xDB 0x41. A strict reader is more likely to look at it once `SLIP_FRAME` comes back, so the flag should still be true there. It must then be false once 0x42 opens the next frame, otherwise one bad frame would taint all those after it. I continue with the same decoder, and in that next frame I feed two proper escapes, which must leave the flag false.

`slip_decoder_reset` gets its own test, since the interesting state is a pending ESC. After 0x41 0xDB 0x41 0xDB, a reset must leave `count` at 0 and `odd_escape` false. The following 0xDC and 0xC0 must then give a frame holding 0xDC. If the reset kept the escape, the same two bytes would yield 0xC0 instead, so the check tells the two behaviours apart without reading `esc` directly.

I take every expectation from the header's contract rather than from how the codec happens to be written, so a failure would point at the codec. I leave out an escaped raw END at the very start of a frame, because the header's wording about skipping leading END bytes leaves room for doubt there. The existing checks all stay as they are.

@@ -38,6 +38,16 @@
     EXPECT_EQ(bytes(out, out + 8), (bytes{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0}));
     EXPECT_EQ(slip_encode(content.data(), 0, out, sizeof out), 2); // END END
     EXPECT_EQ(slip_encode(content.data(), 4, out, 7), -1);         // one byte short
+    EXPECT_EQ(slip_encode(content.data(), 4, out, 8), 8);          // an exact fit
+    EXPECT_EQ(slip_encode(content.data(), 0, out, 2), 2);
+    EXPECT_EQ(slip_encode(content.data(), 0, out, 1), -1); // no room for the closing END
+    EXPECT_EQ(slip_encode(content.data(), 0, out, 0), -1);
+    EXPECT_EQ(slip_encode(content.data(), -1, out, sizeof out), -1);
+
+    // Content that is all escapes needs the whole of slip_encoded_max.
+    const bytes ends{0xC0, 0xC0, 0xC0};
+    EXPECT_EQ(slip_encode(ends.data(), 3, out, slip_encoded_max(3)), slip_encoded_max(3));
+    EXPECT_EQ(slip_encode(ends.data(), 3, out, slip_encoded_max(3) - 1), -1);
     EXPECT_EQ(slip_encoded_max(10000), 20002);
 }
 
@@ -49,6 +59,9 @@
         {{0x41, 0xDB, 0xC0, 0x42, 0xC0}, {{0x41, 0xC0, 0x42}}}, // an escaped END is content
         {{0x41, 0xDB, 0x41, 0xC0}, {{0x41, 0x41}}},
         {{0x41, 0xDB, 0xDB, 0xC0}, {{0x41, 0xDB}}},
+        {{0xDB, 0xDC, 0xC0}, {{0xC0}}},       // an escape opens the frame
+        {{0xDC, 0xDD, 0xC0}, {{0xDC, 0xDD}}}, // escape codes without ESC are content
+        {{0x41, 0xC0, 0x42}, {{0x41}}},       // a frame without its END is not delivered
         {{0xC0, 0x31, 0xC0, 0xC0, 0x32, 0xC0}, {{0x31}, {0x32}}}, // back to back
     };
     for (const auto &[wire, frames] : cases)
@@ -58,6 +71,15 @@
     EXPECT_EQ(decode({0x55, 0x55, 0xC0}, 3), (std::vector<bytes>{{0x55, 0x55}}));
     EXPECT_EQ(decode({0x55, 0x55, 0x55, 0xC0, 0x56, 0xC0}, 3),
               (std::vector<bytes>{{'F', 'U', 'L', 'L'}, {0x56}}));
+    // Content right after the byte that overflowed is a frame of its own.
+    EXPECT_EQ(decode({0x55, 0x55, 0x55, 0x56, 0xC0}, 3),
+              (std::vector<bytes>{{'F', 'U', 'L', 'L'}, {0x56}}));
+    // An escaped byte takes one place in the destination, not two.
+    EXPECT_EQ(decode({0x55, 0xDB, 0xDC, 0xC0}, 3), (std::vector<bytes>{{0x55, 0xC0}}));
+    // A destination of one byte or none has room for no content.
+    for (int cap : {1, 0})
+        EXPECT_EQ(decode({0xC0, 0x55, 0xC0}, cap), (std::vector<bytes>{{'F', 'U', 'L', 'L'}}))
+            << "cap " << cap;
 
     uint8_t dest[8];
     slip_decoder d;
@@ -65,4 +87,27 @@
     for (uint8_t b : {0x41, 0xDB, 0x41})
         slip_decode(&d, b);
     EXPECT_TRUE(d.odd_escape) << "a strict reader is told of the odd escape";
+    EXPECT_EQ(slip_decode(&d, 0xC0), SLIP_FRAME);
+    EXPECT_TRUE(d.odd_escape) << "the remark lasts until the frame is read";
+    for (uint8_t b : {0x42, 0xDB, 0xDC, 0xDB, 0xDD}) {
+        EXPECT_EQ(slip_decode(&d, b), SLIP_MORE);
+        EXPECT_FALSE(d.odd_escape) << "the next frame has only proper escapes";
+    }
 }
+
+TEST(Slip, ResetForgetsTheFrame)
+{
+    uint8_t dest[8];
+    slip_decoder d;
+    slip_decoder_init(&d, dest, sizeof dest);
+    for (uint8_t b : {0x41, 0xDB, 0x41, 0xDB})
+        slip_decode(&d, b);
+    slip_decoder_reset(&d);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_FALSE(d.odd_escape);
+
+    // The pending ESC is forgotten too, so 0xDC is plain content.
+    EXPECT_EQ(slip_decode(&d, 0xDC), SLIP_MORE);
+    ASSERT_EQ(slip_decode(&d, 0xC0), SLIP_FRAME);
+    EXPECT_EQ(bytes(dest, dest + d.count), (bytes{0xDC}));
+}
